The default encoding behaviors and the default allowed secure-coding classes in MDClass each repeat the same steps to get from a property key to its parsed attributes. Keep that look-up in one place so the two cannot drift apart. Results must stay the same.

Both defaultEncodingBehaviors and defaultAllowedSecureCodingClasses loop over keys, call propertyNamed, parse the property's attribute string if one was found, and skip the key if there are no attributes. The two statements that do this are identical in both loops. The local property serves no purpose after parsing, at least in the lines that follow directly. If one copy were changed, for example in how it treats a key without a property, the set of encoded keys and the set of keys with allowed classes could stop matching.

I move the two statements into a file-local function, attributesForKey, which takes the class and the key and returns the parsed attributes or nullptr. A private member would also work, but it would need a declaration in the header for something that only uses the public propertyNamed. I leave the continue in each loop, because skipping a key is the loop's decision. I also don't store the parsed attributes: parsePropertyAttributes writes problems to standard error, so parsing once per key as today keeps those messages as they are.

The null check on the property has to survive the move. The allowed-classes loop takes its keys from encodingBehaviorsByPropertyKey, and a class can override those behaviors, so a key there may match no property. The function's comment records this. The test for Excluded stays ahead of the look-up, so an excluded key is still not parsed.

Take a property whose attributes are T@"String",W,V_title. Its weak flag gives MDEncodingBehavior::Conditional in the first loop, before and after. For a key "missing" that only an override names, propertyNamed gives nullptr, so attributes is null and the second loop moves on, again before and after. No caller has to change. Tests should pin down the weak and the non-weak case, and an override that names an unknown key, which must get no entry in the allowed classes.

@@ -157,11 +157,22 @@
   return false;
 }
 
+namespace {
+
+// The parsed attributes of the property a class knows under the key. nullptr when the attribute
+// string cannot be used, or when there is no such property: an override of the encoding behaviors
+// may name any key.
+std::unique_ptr<MDPropertyAttributes> attributesForKey(const MDClass& cls, std::string_view key) {
+  const MDProperty* property = cls.propertyNamed(key);
+  return property ? parsePropertyAttributes(*property) : nullptr;
+}
+
+}  // namespace
+
 MDClass::EncodingBehaviors MDClass::defaultEncodingBehaviors() const {
   EncodingBehaviors behaviors;
   for (const std::string& key : propertyKeys()) {
-    const MDProperty* property = propertyNamed(key);
-    auto attributes = property ? parsePropertyAttributes(*property) : nullptr;
+    auto attributes = attributesForKey(*this, key);
     if (!attributes) continue;
     behaviors.emplace(key, attributes->weak ? MDEncodingBehavior::Conditional : MDEncodingBehavior::Unconditional);
   }
@@ -182,8 +193,7 @@
   AllowedClasses allowed;
   for (const auto& [key, behavior] : encodingBehaviorsByPropertyKey()) {
     if (behavior == MDEncodingBehavior::Excluded) continue;
-    const MDProperty* property = propertyNamed(key);
-    auto attributes = property ? parsePropertyAttributes(*property) : nullptr;
+    auto attributes = attributesForKey(*this, key);
     if (!attributes) continue;
     const char type = attributes->typeEncoding.front();
     if (type != '@' && type != '#') {
